Deleting the first lesson of a series can leave behind a stored row that contains no lesson. This happens when the validity begins some days before the first occurrence, for example a Tuesday series valid from a Monday. Deleting that first lesson, alone or with all later ones, keeps a row for the days before it, although the lesson never takes place on them. A partial delete should keep only the parts of a series that still contain a lesson. If only later lessons remain, the existing row should continue with them under its id. If none remain, the row should be deleted.

Both partial deletes decide whether something remains before the deleted day by looking at calendar days. deleteThisAndFuture computes last as day.previous() and deletes the row only if last lies before current.validity.start(). deleteSingleOccurrence does the same with before. That comparison answers whether a day is left, not whether a lesson is left, and the two questions have the same answer for every deleted day only when the validity starts exactly on an occurrence.

A validity does not have to start on the lesson's weekday. The comment on ScheduleEntity says that weeks count from the first day of validity, whatever weekday that is, so a Tuesday lesson valid from a Monday is an ordinary row. The first occurrence can then fall up to six days after the start, and those leading days are what the present code mistakes for a remaining part of the series.

Take a weekly Tuesday lesson valid from 2025-09-01, a Monday, to 2025-09-30. Calling deleteThisAndFuture for 2025-09-02 gives a last of 2025-09-01, which is not before the start. The result is therefore an update that shrinks the row to 2025-09-01..2025-09-01. No Tuesday lies in that span, so the user has removed every lesson and a row stays stored all the same.

deleteSingleOccurrence on the same day does slightly worse. Its before is also 2025-09-01, so the branch for a row with nothing before day is skipped. The original id is kept on the one-day span without a lesson, while the lessons from 2025-09-09 to 2025-09-30 go into the inserts as a new row with a cleared id. The real series loses its id to a row that can never take place.

The leftover is not harmless either. A row valid on one day counts as a single lesson according to isSingleLesson, and validityMovedTo gives a single lesson the requested weekday of its own week. If such a row is ever moved, the result can be a real lesson in the very week from which it was deleted. Even without that, it is a stored row that has no meaning for the teacher.

The right question is whether the series has an occurrence before the deleted day. Both functions obtain current through occurringOn, so day is known to be an occurrence. Occurrences of one row are a fixed number of weeks apart, so the one before day, if it exists, is exactly that many weeks earlier. It is enough to step back once and compare the result with the start of validity, and no search through the days is needed.

I could instead walk from the start of validity up to day and call occursOn for each date. That would also be correct, but it does work proportional to the length of the series to learn something that one subtraction tells. Another option is to move the start of every row forward to its first occurrence before cutting. That would change the validity of rows that are not at fault, including the kept part in cases that already work, so I leave the start as it is stored.

The present code already uses the same step forwards: next is day.addWeeks with the interval, bounded below by 1 because an interval of 0 also means weekly. The backward step needs the same bound, because otherwise an interval of 0 would make day its own predecessor. I put the bound into weeksBetweenOccurrences, so that both directions are certain to use the same distance and the reason for it is written down once.

On top of that I want two helpers, partBefore and partAfter, each returning an optional row. An empty result means that no lesson takes place on that side. partBefore still ends the row on day.previous(), and partAfter still starts at the next occurrence, which keeps the rhythm of a fortnightly series. Both build on withValidity, so the results are copies that carry the id until the caller clears it.

With these helpers the operations become a matter of which parts exist. deleteThisAndFuture updates the row to the part before, or deletes the row if that part is empty. deleteSingleOccurrence has four outcomes: both parts give an update and an insert, only the earlier part gives one update, only the later part gives one update under the existing id, and neither gives a delete. In the example above, stepping back from 2025-09-02 leads to 2025-08-26, which is before the start. So deleteThisAndFuture now deletes the row, and deleteSingleOccurrence updates the existing row to 2025-09-09..2025-09-30 without inserting anything.

Deletes in the middle must keep their present result. For the same series without 2025-09-16, the previous occurrence is 2025-09-09, which is inside the validity. The original row ends on 2025-09-15 and the new row runs from 2025-09-23 to 2025-09-30, exactly as it does now. Deleting the first day of a series that starts on its own weekday also behaves as before, since the step back then always leaves the validity.

The boundary deserves care. If the validity starts on 2025-09-02 and the lesson of 2025-09-09 is deleted, the previous occurrence equals the start. It is a real lesson, so the comparison has to be strict, and the part 2025-09-02..2025-09-08 stays. The span passed to DaySpan cannot be reversed either: when the earlier occurrence is inside the validity, the start is at least a week before day and therefore before day.previous().

A caller can notice two things, and both are intended. For the affected series a change set may now contain a delete where it used to contain an update, or a single update where it used to contain an update and an insert. Code that applies a ScheduleChanges has to handle these shapes already, because the same functions return them when the validity starts on the deleted day. Rows without a lesson that are already stored are not cleaned up by this; that would be a separate matter for the stored data.

Tests should pin down the Tuesday series with a Monday start for both operations, checking the whole change set including the id. I would add a fortnightly case and one with an interval of 0, since both depend on the step, and the boundary case where the previous occurrence is the first day of validity. A short series whose only occurrence comes after its start, for example a Tuesday lesson valid from 2025-09-01 to 2025-09-05, should give a delete from deleteSingleOccurrence. For unaffected series I expect the existing checks to hold as they stand, because their results follow from the same dates as before.

@@ -5,6 +5,10 @@
  * untouched. A row that lives on keeps its id and goes into the updates; a row split off from it
  * is a copy with its id cleared and goes into the inserts. Errors are thrown before a result is
  * returned, so the caller gets a complete change set or none.
+ *
+ * A partial delete cuts a series into the part before the deleted day and the part after it. Only a
+ * part that still contains an occurrence is kept: a validity may start days before the first lesson,
+ * and those days alone are no reason to keep a row.
  */
 #include "packages/timetable/schedule_series_plan.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace sorvantik {
 
@@ -62,6 +67,38 @@
 {
     schedule.validity = DaySpan(first, last);
     return schedule;
+}
+
+// The distance from one occurrence to the next. An interval of 0 also means weekly; without the
+// lower bound of 1, a step from an occurrence would end on the same day.
+int weeksBetweenOccurrences(const ScheduleEntity& schedule)
+{
+    return std::max(1, schedule.intervalWeeks);
+}
+
+// The row cut to end right before day, which must be one of its occurrences; none if no lesson
+// takes place before day. Asking for an earlier day of validity is not enough: a Tuesday series
+// valid from Monday 1 September 2025 still has that Monday before its first lesson on the 2nd.
+std::optional<ScheduleEntity> partBefore(const ScheduleEntity& schedule, CalendarDay day)
+{
+    const CalendarDay previousOccurrence = day.addWeeks(-weeksBetweenOccurrences(schedule));
+    if (previousOccurrence < schedule.validity.start()) {
+        return std::nullopt;
+    }
+    return withValidity(schedule, schedule.validity.start(), day.previous());
+}
+
+// The row cut to start after day, which must be one of its occurrences; none if no lesson takes
+// place after day. The start must be an occurrence, since weeks count from the start of validity:
+// for a fortnightly Tuesday without 7 October, a start on 21 October keeps the rhythm, while one
+// on 8 October would bring a lesson on the 14th.
+std::optional<ScheduleEntity> partAfter(const ScheduleEntity& schedule, CalendarDay day)
+{
+    const CalendarDay nextOccurrence = day.addWeeks(weeksBetweenOccurrences(schedule));
+    if (nextOccurrence > schedule.validity.end()) {
+        return std::nullopt;
+    }
+    return withValidity(schedule, nextOccurrence, schedule.validity.end());
 }
 
 }  // namespace
@@ -155,41 +192,35 @@
                                                         CalendarDay day)
 {
     const ScheduleEntity& current = occurringOn(stored, id, day);
-    const CalendarDay last = day.previous();
-    // True when day is the first day of validity: no day is left before it, so the row goes
-    // instead of getting a span that ends before it starts.
-    if (last < current.validity.start()) {
+    const std::optional<ScheduleEntity> before = partBefore(current, day);
+    // When day is the first occurrence, no lesson is left, so the row goes instead of staying
+    // stored without one.
+    if (!before) {
         return ScheduleChanges{{}, {}, {id}};
     }
-    return ScheduleChanges{{}, {withValidity(current, current.validity.start(), last)}, {}};
+    return ScheduleChanges{{}, {*before}, {}};
 }
 
 ScheduleChanges ScheduleSeriesPlan::deleteSingleOccurrence(const QList<ScheduleEntity>& stored, const QString& id,
                                                            CalendarDay day)
 {
     const ScheduleEntity& current = occurringOn(stored, id, day);
-    const CalendarDay before = day.previous();
-    // An interval of 0 also means weekly; without the lower bound of 1, next would be day itself
-    // and the deleted lesson would stay. Next must be an occurrence, since weeks count from the
-    // start of validity: for a fortnightly Tuesday without 7 October, a start on 21 October keeps
-    // the rhythm, while one on 8 October would bring a lesson on the 14th.
-    const CalendarDay next = day.addWeeks(std::max(1, current.intervalWeeks));
-    const bool hasNext = next <= current.validity.end();
-    // With nothing before day, one row is enough: its start moves to the next occurrence, or it is
-    // deleted if there is none.
-    if (before < current.validity.start()) {
-        if (hasNext) {
-            return ScheduleChanges{{}, {withValidity(current, next, current.validity.end())}, {}};
+    const std::optional<ScheduleEntity> before = partBefore(current, day);
+    std::optional<ScheduleEntity> after = partAfter(current, day);
+    // With no lesson before day, one row is enough: it keeps its id and starts at the next
+    // occurrence, or it is deleted if there is none.
+    if (!before) {
+        if (after) {
+            return ScheduleChanges{{}, {*after}, {}};
         }
         return ScheduleChanges{{}, {}, {id}};
     }
     // The original row keeps the part before day, and the rest becomes a new row. A weekly Tuesday
     // series without 7 October ends on the 6th and continues from the 14th to the old end.
-    ScheduleChanges changes{{}, {withValidity(current, current.validity.start(), before)}, {}};
-    if (hasNext) {
-        ScheduleEntity continuation = withValidity(current, next, current.validity.end());
-        continuation.id.clear();
-        changes.inserts.append(continuation);
+    ScheduleChanges changes{{}, {*before}, {}};
+    if (after) {
+        after->id.clear();
+        changes.inserts.append(*after);
     }
     return changes;
 }
